The range tests for saved integers check what the store reads, but not what the prefs file holds afterwards. The store promises that an out-of-range value stays on disk as it was until the game writes that key again. If the store began quietly rewriting such values, these tests would not notice. Extend them to check the file itself: out-of-range values survive opening, reading and writes of other keys, a write of the key replaces its own value alone, and reading a missing key adds nothing. This matters because silent rewriting would destroy saved progress.

The documentation of PrefsStore makes two promises about an out-of-range integer. It reads as the nearest bound, with one log line per key, and what is on disk stays as it was until the game writes the key again. The table-driven cases cover the first promise: the last assertion of each case looks for the text "reads as " followed by the bound, and then WriteRaw puts an in-range value back. Nothing at that point looks at the row before it is overwritten, so the second promise goes unchecked.

The gap is easy to fall into, because bounding a value on load and saving the bounded value are close neighbours in a store like this. Suppose Open wrote the bound back to the file. GetInt would return the same number as before, and the log line could still be the same. The player's saved value would be gone, though, and a later version with a wider range for that key could no longer recover it.

GetInt cannot detect this, since it returns 3 for ShildNum whether the file holds 9 or 3. All() does not help either, because its values are documented as already within range. The check has to go around the store and query SQLite directly, as WriteRaw already does in the other direction. I therefore want a counterpart in the fixture, ReadRaw, which opens the same prefs.sqlite on its own connection and returns the saved integer.

The return type needs some care. A missing row and a saved 0 are different facts here, and 0 is itself an out-of-range value for BombNum, so a plain integer result would blur them. I use std::optional<int64_t>: empty when the key has no integer row, and otherwise the full 64-bit value that SQLite gives, so that no narrowing can disguise what is stored. Because the function returns a value, it cannot use the ASSERT macros, which need a void function. EXPECT checks on the open, the prepare and the final step are enough to make a failed query fail the test.

For the query I prefer not to rely on the column names of the prefs table, which belong to the store. The order of the columns is key, kind and integer, as the raw insert probably assumes already. A common table expression that names the columns of SELECT * by position keeps ReadRaw tied to that same assumption and to no further one. The key is bound as a parameter, and the kind is limited to 'int', so a text saved under the key does not pass for a number.

Take the existing case of ExteaHeartsNum saved as 99. Today the case ends once the log line is confirmed to say that it reads as 3, and a file rewritten to 3 would pass just as well. With the new check, ReadRaw has to return 99 after the opening, the two reads and the call to All(). The check must come before the in-range value is put back, otherwise it would see the test's own write.

The table changes one key at a time and never writes through the store, so it says nothing about neighbouring writes. A separate test covers that. It saves ShildNum as 9 and BombNum as 0, which read as 3 and 1. It then writes WinNum on its own, and TotalCoins with BestScore in one transaction. Both raw values must still be 9 and 0, which would catch a store that flushes its whole bounded in-memory copy on each write.

The same test then sets ShildNum to 2. The file must now hold 2 for ShildNum, because a successful SetInt is documented to be on disk, while BombNum must still hold 0. Closing the store and opening it again is worth pinning too, since both are natural moments for a clean-up pass. After that, ShildNum reads as 2, BombNum reads as 1, and the row of BombNum still holds 0.

Missing keys are the other edge. The present assertions show that SpeedUpMaxNum and AutorunTime read as 0 when they are absent, even though their ranges start at 2 and 15. A store that inserted a default row on a read would still satisfy a GetInt check of 0. Asking ReadRaw for both keys right after those reads, and expecting no value, closes that hole.

I leave one question open on purpose. When the game itself writes an out-of-range number, the documentation says how it reads, but not clearly whether the file receives the number given or its bound, so I assert nothing about that. Reading on a second connection while the store is open should be safe: the journal is in WAL mode, and the table cases already write through WriteRaw while their store is alive. ReadRaw finalizes its statement and closes its connection before it returns, so it holds no lock over the next write.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Log.h"
@@ -46,6 +48,30 @@
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
         sqlite3_close(db);
+    }
+
+    // The integer the file itself holds for the key, past the store and its bounds; none without one.
+    std::optional<int64_t> ReadRaw(std::string_view key) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir.Path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        // Names the columns by their order, as WriteRaw fills them.
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "WITH saved(name, kind, value) AS (SELECT * FROM prefs) "
+                                     "SELECT value FROM saved WHERE name = ?1 AND kind = 'int'",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        std::optional<int64_t> value;
+        const int step = sqlite3_step(statement);
+        if (step == SQLITE_ROW) {
+            value = sqlite3_column_int64(statement, 0);
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
     }
 
     testing::TempDir dir;
@@ -96,6 +122,8 @@
         EXPECT_THAT(lines[0],
                     AllOf(HasSubstr("\"" + std::string(c.Key) + "\""), HasSubstr(std::to_string(c.Saved)),
                           HasSubstr("reads as " + std::to_string(c.Read))));
+        // Only the reads are bounded: the file keeps what was saved.
+        EXPECT_EQ(ReadRaw(c.Key), c.Saved);
         // Put back in range for the next case.
         WriteRaw(c.Key, c.Read);
     }
@@ -132,6 +160,9 @@
     EXPECT_FALSE(store->HasKey(keys::SpeedUpMaxNum));
     EXPECT_EQ(store->GetInt(keys::SpeedUpMaxNum), 0);
     EXPECT_EQ(store->GetInt(keys::AutorunTime), 0);
+    // Reading them adds no row to the file.
+    EXPECT_FALSE(ReadRaw(keys::SpeedUpMaxNum).has_value());
+    EXPECT_FALSE(ReadRaw(keys::AutorunTime).has_value());
     EXPECT_EQ(store->GetInt("1234567890"), 99);
     ASSERT_TRUE(store->SetString(keys::HardshipLevel, "Impossible"));
     EXPECT_EQ(store->GetString(keys::HardshipLevel), "Impossible");
@@ -139,6 +170,31 @@
     ASSERT_TRUE(store->SetString(keys::ShildNum, "many"));
     EXPECT_EQ(store->GetInt(keys::ShildNum), 0);
     EXPECT_THAT(eng::Log::Drain(), IsEmpty());
+}
+
+TEST_F(PrefsRangesTest, AnOutOfRangeValueStaysInTheFileUntilItsOwnKeyIsWritten) {
+    WriteRaw(keys::ShildNum, 9);
+    WriteRaw(keys::BombNum, 0);
+    auto store = PrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt(keys::ShildNum), 3);
+    EXPECT_EQ(store->GetInt(keys::BombNum), 1);
+    // Writes of other keys, single or gathered, leave both as they were.
+    ASSERT_TRUE(store->SetInt(keys::WinNum, 4));
+    ASSERT_TRUE(store->Begin().SetInt(keys::TotalCoins, 30).SetInt(keys::BestScore, 7).Commit());
+    EXPECT_EQ(ReadRaw(keys::ShildNum), 9);
+    EXPECT_EQ(ReadRaw(keys::BombNum), 0);
+    // A write of one of them replaces that one alone.
+    ASSERT_TRUE(store->SetInt(keys::ShildNum, 2));
+    EXPECT_EQ(ReadRaw(keys::ShildNum), 2);
+    EXPECT_EQ(ReadRaw(keys::BombNum), 0);
+    store.reset();
+
+    store = PrefsStore::Open(dir.Path());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt(keys::ShildNum), 2);
+    EXPECT_EQ(store->GetInt(keys::BombNum), 1);
+    EXPECT_EQ(ReadRaw(keys::BombNum), 0);
 }
 
 TEST_F(PrefsRangesTest, AnOutOfRangeWriteReadsBoundedNowAndAfterReopening) {
